The beat editor's STEP, FX, PARAM and LOCK selection menus remember the tracks, lanes and steps they were opened for, but not the pad or the project. If another pad is selected, or another project is loaded, while such a menu is open, the user's choice still runs and can land on content the menu never described. A selection menu should close by itself once its pad or project is no longer the current one, and a choice that arrives after that should change nothing. The lock-track menu should keep working as it does now.

All four selection menus go through showSelectionMenuOf. It moves the captures into the callback and, when the menu answers, checks only that the editor component still exists. If it does, perform runs with the captures and the chosen id. The assumption is that everything the choice depends on sits either in the captures or in an editor that has not changed its subject since the opening.

That assumption fails for the pad. FXMenuCaptures holds rows, a step range and a paste start; ParamMenuCaptures holds items, a StepSelection and a track; the step and lock captures are similar. None of them records a pad. The perform functions receive the ProjectStateService and probably ask it for the selected pad when they run, which is the moment of the answer and not of the opening.

The same gap exists for the project. The menu is asynchronous, so the message loop keeps running while it is open. A host can restore a state during that time, and a pad note can probably move the selected pad. The editor survives both, so the SafePointer check passes and the old captures are applied to the new content.

Take an FX menu opened for rows 1 and 2 while pad 4 is selected. Pad 6 becomes the selected pad, and then the user picks Clear, which is id 3. Under the present lines the view is not null, so performFXMenuChoice runs with rows 1 and 2 and id 3, and nothing tells it that pad 4 was meant. The clear most likely hits pad 6, a pad the menu never described.

What I need is a small record of what the menu was opened for. The project service already counts attached projects in attachedProjects, and its comment says that the count exists so that work begun for one project can tell that another replaced it. Together with getSelectedBeat, that gives two integers to compare. I put them in SelectionMenuTarget, with one function that reads the current values and one that compares them.

When the target is read matters. attachedProjects is atomic, which suggests that a project may be attached from a thread other than the message thread. If I read the target after building the menu, a project attached in between would give captures from the old project and a count from the new one, and the check would pass wrongly. Reading it first can only err towards refusing an answer. For the lock menu it must even come before selectedLockLanes, because that function already reads the lock slots from the project.

Refusing the answer alone would protect the data, but it would leave a menu on screen whose items silently do nothing. I prefer that the menu goes away, so that the user sees that its subject has changed and can open a new one. SelectionMenuWatch therefore polls the target on a timer every 33 ms, the same rate as the editor's own timer. As soon as the target is no longer current, it stops itself and calls juce::PopupMenu::dismissAllActiveMenus.

Polling is a deliberate choice over listening. ProjectStateService::Listener has onDidSetProjectState but no call for a change of the selected pad, so a listener would cover only half of the problem. The editor's own timerCallback could do the check too, but it would then have to know about an open menu. A timer owned by the callback exists only as long as the callback does, and it needs no new state in the view.

Another option is to remember the pad and apply the choice to it even after the selection has moved. That would need a pad in each captures struct and in each perform function. It would also change a pad the user is no longer looking at, and it would have no meaning once the project is replaced. Closing the menu treats both cases alike.

The timer can be up to one interval late, so the answer is checked as well. The callback calls finish, which stops the timer and returns the view only if the target is still current. In the FX example, the comparison of pad 6 with pad 4 fails. The watch closes the menu, and if Clear is clicked before the next tick, finish returns nullptr and perform is not called. If attachedProjects goes from 0 to 1 while pad 4 stays selected, the project comparison fails and the result is the same.

Stopping the timer in finish has a second purpose. dismissAllActiveMenus does not distinguish between menus, so a watch that outlived its own answer could close a menu opened later. After finish the watch does nothing more. The watch also treats a destroyed editor as a lost target, so a menu left behind by a closed editor is dismissed, and its answer is ignored as it is today. The project service is reached only through the view, so it is never touched once the view is gone.

In the ordinary case nothing changes. With the same pad and project, finish returns the view and perform gets the same captures and the same id, including the id reported when the user closes the menu without choosing. If the pad moves away and returns between two ticks, the target is current again and the menu stays usable, because the choice still goes to the pad it was opened for. One visible cost is that a menu closes whenever the selected pad changes under it, so someone switching pads constantly has to reopen it. I accept that, since the menu's header and enabled items describe the earlier pad.

The lock-track menu does not need this. Its answer is only a track number, checked against kNumTracks, and it goes to onDidSelectLockTrack without touching a pad's content. Closing it on a pad change would only interrupt the user. I leave its behaviour alone and add a comment there, so that the difference from the other menus reads as intended.

Tests should pin four outcomes for a selection menu. With pad and project unchanged, the choice is performed. With another pad selected before the answer, the pad selected at that time keeps its content. With another project attached and the same pad number, the new project keeps its content. With either change and no answer from the user, the menu is gone after the message loop has run for a few timer intervals. The pad case should cover the LOCK menu as well as the FX menu, because the LOCK menu reads the project before it builds anything. For the lock-track menu, a test should select a track after a pad change and see the callback receive it.

@@ -2,6 +2,7 @@
 #include "ui/beateditor/BeatEditorContainerView.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/processor/QuillonAudioProcessor.h"
 #include "patterns/StepClipboardEdits.h"
@@ -33,18 +34,86 @@
     return (unsigned) random.nextInt();
 }
 
+// The project and the pad a selection menu is opened for. The captures of the menus name tracks,
+// lanes and steps but no pad, so an answer is right only while both are still the current ones.
+struct SelectionMenuTarget
+{
+    int project = 0; // the service's count of attached projects at the opening
+    int pad = 0;
+
+    // To be read before anything else of the project: should another project be attached while the
+    // menu is being built, the older count then makes the menu stale instead of valid.
+    static SelectionMenuTarget current(const ProjectStateService& state)
+    {
+        SelectionMenuTarget target;
+        target.project = state.attachedProjects.load();
+        target.pad = state.getSelectedBeat();
+        return target;
+    }
+
+    bool isCurrent(const ProjectStateService& state) const
+    {
+        return state.attachedProjects.load() == project && state.getSelectedBeat() == pad;
+    }
+};
+
+// Accompanies one open selection menu, owned by the menu's callback. It closes the menu once its
+// target is no longer the current one, and tells the callback whether the answer still counts.
+class SelectionMenuWatch : private juce::Timer
+{
+public:
+    SelectionMenuWatch(BeatEditorContainerView& editor, const SelectionMenuTarget& openedFor)
+        : view(&editor), target(openedFor)
+    {
+        startTimer(checkIntervalMs);
+    }
+
+    // Ends the watch when the menu has answered. Returns the editor to perform the choice on, or
+    // null when the editor is gone or shows another pad or project by now.
+    BeatEditorContainerView* finish()
+    {
+        // A watch that went on after the answer could close a menu opened later.
+        stopTimer();
+        return isTargetCurrent() ? view.getComponent() : nullptr;
+    }
+
+private:
+    // As often as the editor itself follows the project. The project's listeners are not told of a
+    // newly selected pad, so the target is polled.
+    static constexpr int checkIntervalMs = 33;
+
+    // The project is reached through the editor only, so it is not touched once the editor is gone.
+    bool isTargetCurrent() const { return view != nullptr && target.isCurrent(view->projectState); }
+
+    void timerCallback() override
+    {
+        if (isTargetCurrent())
+            return;
+        // The dismissed menu still answers, which ends in finish(); nothing may follow this call.
+        stopTimer();
+        juce::PopupMenu::dismissAllActiveMenus();
+    }
+
+    juce::Component::SafePointer<BeatEditorContainerView> view;
+    const SelectionMenuTarget target;
+
+    JUCE_DECLARE_NON_COPYABLE(SelectionMenuWatch)
+};
+
 // Shows a selection menu at the mouse; its answer runs perform(view, captures, id) only while the
-// editor still exists.
+// editor still exists and the menu's target is the current one. The menu closes by itself when
+// that ends.
 template <typename Captures, typename Perform>
-void showSelectionMenuOf(BeatEditorContainerView& owner, const MenuModel& menu, Captures captures, Perform perform)
+void showSelectionMenuOf(BeatEditorContainerView& owner, const SelectionMenuTarget& target, const MenuModel& menu,
+                         Captures captures, Perform perform)
 {
     // The captures move into the callback because the menu answers after this function has
     // returned. The choice therefore works on what was gathered when the menu opened, and perform
     // receives the id just as the menu reports it.
     showThemedMenuAsync(menu, juce::PopupMenu::Options(),
-                        [view = juce::Component::SafePointer<BeatEditorContainerView>(&owner),
+                        [watch = std::make_shared<SelectionMenuWatch>(owner, target),
                          captures = std::move(captures), perform](int chosen) {
-                            if (view != nullptr)
+                            if (auto* view = watch->finish())
                                 perform(*view, captures, chosen);
                         });
 }
@@ -89,10 +158,11 @@
 // The seed is drawn once here and passed in with the inputs.
 void BeatEditorContainerView::showSelectionMenu()
 {
+    const auto target = SelectionMenuTarget::current(projectState);
     auto inputs = readStepMenuInputs(projectState, processor.parameters, bottomPanel.regionStart, bottomPanel.regionEnd,
                                      loadMotionList(), drawMenuSeed());
     auto built = buildStepSelectionMenu(inputs);
-    showSelectionMenuOf(*this, built.menu, std::move(built.captures),
+    showSelectionMenuOf(*this, target, built.menu, std::move(built.captures),
                         [](BeatEditorContainerView& view, const StepMenuCaptures& captures, int chosen) {
                             performStepMenuChoice(view.processor, view.projectState, captures, chosen);
                         });
@@ -101,11 +171,12 @@
 void BeatEditorContainerView::showFXSelectionMenu()
 {
     // The selection is read when the menu is asked for; without a selected row no menu opens.
+    const auto target = SelectionMenuTarget::current(projectState);
     const auto selected = indicesOf(fxView.selectedRows);
     if (selected.empty())
         return;
     auto built = buildFXSelectionMenu(projectState, selected, bottomPanel.regionStart, bottomPanel.regionEnd);
-    showSelectionMenuOf(*this, built.menu, std::move(built.captures),
+    showSelectionMenuOf(*this, target, built.menu, std::move(built.captures),
                         [](BeatEditorContainerView& view, const FXMenuCaptures& captures, int chosen) {
                             performFXMenuChoice(view.projectState, captures, chosen);
                         });
@@ -114,12 +185,13 @@
 void BeatEditorContainerView::showParamSelectionMenu()
 {
     // An empty lane selection ends the call before a seed is drawn or a menu built.
+    const auto target = SelectionMenuTarget::current(projectState);
     const auto lanes = indicesOf(stepParamsView.selectedLanes);
     if (lanes.empty())
         return;
     auto built = buildParamSelectionMenu(projectState, laneTrack(stepParamsView.track), lanes, bottomPanel.regionStart,
                                          bottomPanel.regionEnd, drawMenuSeed());
-    showSelectionMenuOf(*this, built.menu, std::move(built.captures),
+    showSelectionMenuOf(*this, target, built.menu, std::move(built.captures),
                         [](BeatEditorContainerView& view, const ParamMenuCaptures& captures, int chosen) {
                             performParamMenuChoice(view.projectState, captures, chosen);
                         });
@@ -127,6 +199,8 @@
 
 void BeatEditorContainerView::showLockSelectionMenu()
 {
+    // The lanes already come from the project's lock slots, so the target is read before them.
+    const auto target = SelectionMenuTarget::current(projectState);
     const auto lanes = selectedLockLanes();
     if (lanes.empty())
         return;
@@ -135,7 +209,7 @@
     const auto motions = loadMotionList();
     auto built = buildLockSelectionMenu(projectState, laneTrack(stepLocksView.track), lanes, bottomPanel.regionStart,
                                         bottomPanel.regionEnd, motions.get(), drawMenuSeed());
-    showSelectionMenuOf(*this, built.menu, std::move(built.captures),
+    showSelectionMenuOf(*this, target, built.menu, std::move(built.captures),
                         [](BeatEditorContainerView& view, const LockMenuCaptures& captures, int chosen) {
                             performLockMenuChoice(view.projectState, view.processor.parameters, captures, chosen);
                         });
@@ -157,6 +231,8 @@
 void BeatEditorContainerView::showLockTrackMenu()
 {
     // The menu is built from the selected instrument before the button changes its state.
+    // Its answer names only a track and changes no pad, so unlike the selection menus it stays open
+    // and answers whichever pad or project is current by then.
     const auto menu = buildLockTrackMenu(projectState, processor.selectedInstrument);
     // The button shows as open while its menu is.
     lockTrackButton.setToggleState(true, juce::dontSendNotification);
